The tool tips of the previous page, next page and View File buttons are fixed texts, so they never say which file a click leads to. In a theme of many similarly named pages, the user has to work that out from the name of the current page. When a page is selected, these three tips should end with the file concerned, correct at the moment the tip appears. Keep today's wording in front of the name. Show today's wording alone when no page is selected, when page 01 has no predecessor, or when no neighbouring name can be formed.

The three buttons get their tool tips once, in `buildNavigation`, through `setToolTip` with a string literal. `BackPage` says "Go to previous page (01 final limit)", `ForwardPage` says "Go to next page (or make one and go)", and `ViewFile` says "View a selected file as text values". Nothing in those lines depends on the selection, so the tips read the same whatever page is selected.

That matters because each button acts on a file that follows from the selection. The page digits sit inside the file name, and the next-page button can even make a page that is not there yet. A user who hovers before clicking wants to know which file is meant, and the tip is the natural place to say so. The window's undo and redo buttons already carry the next edit in their tips, so a tip that follows the state is not foreign to this editor.

The difficulty is when to refresh the text. The selection lives in `CantorixModule` as plain members reached through `selectedPath()` and `selectedName()`, and `Selection` has no signal that announces a change. If I set the tip from the places that change the selection, I have to find every such place, and some of them probably belong to the chooser rather than to this window. One forgotten place would leave a tip naming the wrong file, which is worse than a tip naming none.

So I compute the text when the tip is about to be shown. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the widget's own `event` then displays whatever its `toolTip` property holds. An event filter runs before that, so it can set the property first and let the event continue. The tip is therefore right at the only moment the user reads it, and no other code has to know about it.

Overriding `event` in `CaptionButton` would give the same timing, but that class only wraps captions and serves other buttons too. An `eventFilter` override on `DrawScreen` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the feature local. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. I name it `NamedToolTip` and make it a child of the button, which gives it the same ownership as the buttons themselves: the parent deletes it.

Its constructor sets the fixed text as the tool tip before it installs the filter. A freshly built window thus has the same `toolTip()` values as today, and code that reads the property without a hover still finds the known wording. After a hover the property keeps the last text until the next `ToolTip` event. This is harmless for the display, because every showing passes through the filter first. Setting the property inside the filter sends a `ToolTipChange` event back through it, but the type test lets that one pass untouched, so there is no recursion.

The names come from `PageNavigation::previousName` and `PageNavigation::nextName`, because a second piece of digit arithmetic here could drift away from the page names used elsewhere. The page-moving steps probably build their targets from the same two functions, but that still has to be checked. `neighbourOfSelected` takes either function as a pointer, so the selection test is written once. For View File I use the selected path rather than the bare name, since the path also tells the user which folder the file lies in.

Take a selected page with the path `/work/THEME03.TXT` and the name `THEME03.TXT`. Under the present lines the tips are the three fixed texts. Under the new lines a hover over `BackPage` gives "Go to previous page (01 final limit): THEME02.TXT", and one over `ForwardPage` gives "Go to next page (or make one and go): THEME04.TXT". `ViewFile` shows "View a selected file as text values: /work/THEME03.TXT".

With `THEME01.TXT` selected, `previousName` returns an empty string, because page 01 has no page before it. `tipNow` treats an empty file as nothing to add, so the tip stays "Go to previous page (01 final limit)", which already explains the limit. The next-page tip for the same selection ends in `THEME02.TXT`. I do not test whether that file exists: the fixed wording already covers both cases, and a disk lookup on every hover could stall on a slow drive.

Before anything is chosen, the selected path is the start-up text "No File Selected Yet". Appending that to the View File tip would be silly, and a neighbour of a missing name means nothing. Both helpers therefore ask `PageNavigation::noFileSelected` first and return an empty string. `neighbourOfSelected` also returns early for an empty name, so that a path stored without its name does not reach the digit parsing.

A name can also be too short to hold a stem, two digits and an extension, and the program has a `Failure` number for exactly that. An exception must not escape from an event filter into Qt, and a message window for merely resting the pointer on a button would be out of proportion. `tipNow` therefore catches `Failure` and falls back to the fixed text. I do not report it, because nothing was asked of the program yet.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should pin the three texts for `THEME03.TXT`, the bare previous-page text for `THEME01.TXT`, and the bare texts right after construction and with no page selected. The most valuable case changes the selection between two hovers and expects the second tip to name the new neighbour, since that is what justifies computing the text late. A name such as `A` should leave the page tips without a file name if the parsing rejects it, and no `Failure` should leave the event call.

@@ -1,5 +1,6 @@
 // The staff editor's page-moving buttons: previous and next page, DIR, View File, Read, and the
-// unsaved-changes question that guards them and the closing of the window.
+// unsaved-changes question that guards them and the closing of the window. The tool tips of the page
+// buttons and of View File name the file a click leads to.
 #include "windows/drawscreen.h"
 
 #include "score/cantorixmodule.h"
@@ -11,10 +12,12 @@
 #include "windows/captionbutton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,56 @@
     return QIcon(pixmap);
 }
 
+// A tool tip that ends with the file its button leads to. Nothing announces a change of the
+// selection, so the text is made when the tip is about to be shown: the filter sees the ToolTip
+// event before the button does. The button owns this object, so nothing here deletes it.
+class NamedToolTip : public QObject {
+public:
+    // `file` gives the file's name, or an empty string when there is none to name.
+    NamedToolTip(QWidget* control, QString text, std::function<QString()> file)
+        : QObject(control), m_control(control), m_text(std::move(text)), m_file(std::move(file)) {
+        m_control->setToolTip(m_text);
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_control->setToolTip(tipNow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipNow() const {
+        try {
+            const QString file = m_file();
+            return file.isEmpty() ? m_text : m_text + QStringLiteral(": ") + file;
+        } catch (const Failure&) {
+            // A name too short to hold page digits has no neighbour to show. Resting the pointer on
+            // a button is no reason for a message, so the plain text serves.
+            return m_text;
+        }
+    }
+
+    QWidget* m_control;
+    QString m_text;
+    std::function<QString()> m_file;
+};
+
+// The page before or after the selected one, as `neighbour` names it; empty when no page is selected
+// or the page has no such neighbour.
+QString neighbourOfSelected(const CantorixModule& module, QString (*neighbour)(const QString&)) {
+    const QString& name = module.selectedName();
+    if (PageNavigation::noFileSelected(module.selectedPath()) || name.isEmpty()) return QString();
+    return neighbour(name);
+}
+
+// The path of the selected page; empty when none is selected, so that the start-up text is not taken
+// for a file.
+QString selectedFile(const CantorixModule& module) {
+    if (PageNavigation::noFileSelected(module.selectedPath())) return QString();
+    return module.selectedPath();
+}
+
 // Tells failures worth a Retry from those that end the DIR sequence. PathNotFound counts too, so a
 // missing folder brings up the same question as a drive that is not ready.
 bool isDriveFailure(int number) {
@@ -62,13 +115,17 @@
 void DrawScreen::buildNavigation() {
     BackPage = makeNavigationButton(this, QString(), QColor());
     BackPage->setIcon(arrowIcon(false));
-    BackPage->setToolTip(QStringLiteral("Go to previous page (01 final limit)"));
+    // On page 01 there is no name to add, and the text in brackets says why.
+    new NamedToolTip(BackPage, QStringLiteral("Go to previous page (01 final limit)"),
+                     [this] { return neighbourOfSelected(m_module, PageNavigation::previousName); });
     placeControl(BackPage, QRect(8520, 500, 255, 375));
     connect(BackPage, &QPushButton::clicked, this, &DrawScreen::onBackPageClicked);
 
     ForwardPage = makeNavigationButton(this, QString(), QColor(255, 255, 0));
     ForwardPage->setIcon(arrowIcon(true));
-    ForwardPage->setToolTip(QStringLiteral("Go to next page (or make one and go)"));
+    // The page is named whether or not it exists yet.
+    new NamedToolTip(ForwardPage, QStringLiteral("Go to next page (or make one and go)"),
+                     [this] { return neighbourOfSelected(m_module, PageNavigation::nextName); });
     placeControl(ForwardPage, QRect(8520, 110, 255, 335));
     connect(ForwardPage, &QPushButton::clicked, this, &DrawScreen::onForwardPageClicked);
 
@@ -78,7 +135,8 @@
     connect(DirRoute, &QPushButton::clicked, this, &DrawScreen::onDirRouteClicked);
 
     ViewFile = makeNavigationButton(this, QStringLiteral("View File "), QColor(0, 255, 255));
-    ViewFile->setToolTip(QStringLiteral("View a selected file as text values"));
+    new NamedToolTip(ViewFile, QStringLiteral("View a selected file as text values"),
+                     [this] { return selectedFile(m_module); });
     // DIR covers x 8880 to 9375 and this button starts at 9360, so the two rectangles share a
     // strip 15 units wide.
     placeControl(ViewFile, QRect(9360, 0, 495, 495));
